The car thumbnail tests count the turntable's captures at just one frame rate, 60 frames a second. Paint changes are followed only from the car's first paint to its second. A thumbnail that captures too often on slower or faster machines, during a long frame, or on the way back to an earlier paint would pass unnoticed.

Please extend the cases to cover slower and faster frame rates, frames in which the table passes a whole step, frames of no time, and a walk through ZUBR's three paints and back to the first. Keep the existing checks.

The turning test pins the capture budget in one situation. It reads the starting `Yaw`, computes how many boundaries of `YelkCarThumbStep` lie within the next 1.05 rad, runs `Harness->Frames(180)` and expects one capture per boundary. `Frames` uses a delta of 1/60 s by default, so this covers three seconds at 60 frames a second and no other rate.

The comment beside that calculation says the table starts at 0.9 rad and passes the boundaries 7 to 14 of 7.5 degrees. One step is about 0.1309 rad, so 0.9 rad lies in step 6 and 1.95 rad lies in step 14, which gives the asserted `Crossed` of 8. At 60 frames a second one frame turns the table by about 0.0058 rad, so a frame never passes more than one boundary. The present case therefore cannot tell a capture per frame that brings a new step from a capture per boundary passed, because both give 8.

That distinction is the point of the thumbnail. A capture is worth its cost only when another picture is going to be shown, so the count has to depend on the steps shown and not on the number of frames. I want the tests to state this rule at several rates.

The first addition runs the same three seconds at 30 and at 120 frames a second. The frame counts are 90 and 360, while the angle turned stays 1.05 rad. From 0.9 rad, both runs should bring 8 new steps and 8 captures after the first picture. The existing tolerance of 1e-3 on `Yaw` leaves ample room for the rounding of 360 float additions.

To count the steps I run the frames one at a time and compare the step of `Yaw` before and after each frame. The helper `FramesWithANewStep` returns the number of frames after which a different step is current. I prefer this to deriving the count from the end angles alone, since the difference of the end angles overstates the captures as soon as one frame jumps over a step. In the two rate cases the helper's result is also compared with the difference of the end angles, so the two ways of counting check each other.

The second addition is the long frame. At the asserted speed of 0.35 rad/s, half a second is 0.175 rad, which is more than a step. If the whole frame time reaches the table, six such frames starting at 0.9 rad end in the steps 8, 9, 10, 12, 13 and 14. The table passes 8 boundaries but shows only 6 new steps, so 6 captures are right and 8 would be too many.

I do not know whether the thumbnail limits a long frame time before it turns the table, and that still has to be checked. For this reason the long-frame case does not assert the final angle or the figure 6. It requires at least one new step and then compares the captures with the frames that really brought one. That holds with or without such a limit and still catches a surplus or missing capture.

Frames of no time need a check as well, because they lay out and paint the widget without turning the table. After the three seconds at each rate, ten of them must bring no new step and leave the capture count alone. In the long-frame case I run one such frame before counting. The last half-second frame may itself bring a new step, and I do not want the case to depend on whether its capture happens within that frame or at the next paint.

Each rate should start with a preview of its own, otherwise the 120 run would continue from the angle where the 30 run stopped. Replacing the holder's content with an empty `SBox` and resetting the last thumbnail pointer releases the preview, and the paint test already relies on previews going away with their last thumbnail. I assert through a `TWeakObjectPtr` that the preview is gone, so a leaked preview fails visibly instead of quietly changing the start of the next run.

The paint side has a similar gap. The replacement test goes from paint 0 to paint 1 and checks one extra capture and the blue body. It never returns to paint 0. A preview that, for example, treated a paint it has shown before as already captured would leave the wrong picture on the page, and this test would still pass.

The new paint case starts with paint 0 and then chooses 1, 2 and 0 on the same preview. Paint 2 exists because a choice beyond the car's last paint is expected to show paint 2. Each change must set `ShownPaint` to the chosen index and add exactly one capture, so the whole walk adds three. After each change I show another thumbnail with the same paint and run ten frames of no time, which must add nothing. Back at paint 0, `BodyShows` must find the red vertices again.

I considered putting the return to red into the main page test, which renders pictures of the whole menu. That would bring the cost of a running level and the page's own colours into a question that concerns only the preview and its capture count. The bare `SBox` fixture answers it directly, so the picture test can stay as it is.

A few shared helpers keep the cases readable. `StepOf` names the floor division that the turning test writes out twice. `ExpectTableAtShownStep` holds the two existing checks on the turntable's rotation and on `GetShownYaw`, with their expressions and tolerances unchanged, so that the long-frame case can apply them too. It takes a mutable preview because I do not want to assume that `GetShownYaw` is const. The two ZUBR colours become named constants with the same bytes, since the red is now needed in two tests.

Taken together, the cases pin down that a capture follows a new step or a new paint and nothing else the tests drive. No existing expectation is loosened: the turning test still demands 8 boundaries and `1 + Crossed` captures, and the replacement test still looks for the same red and blue. The comment at the top of the file should also mention the frame rates and the paint changes back, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The main page's car thumbnail: a turntable that captures once a shown step,
-// a replacement that takes over the picture of the thumbnail it replaces, a
-// paint change that captures again, the caption fallbacks; and the main page
+// at several frame rates and in long frames; a replacement that takes over the
+// picture of the thumbnail it replaces; paint changes, there and back, that
+// capture once each; the caption fallbacks; and the main page
 // in a running level with the car inside the thumbnail's frame at 1920 × 1080
 // and 1280 × 720.
 #include "../flow/FlowFixture.h"
@@ -39,6 +40,24 @@
 	{
 		const AYelkCarPreview* Preview = Thumb.GetPreview();
 		return Preview != nullptr && Preview->Target != nullptr ? Preview->Target->GetStandinCaptureCount() : -1;
+	}
+
+	// The same two paints as the car's body carries them.
+	const FColor ZubrRedPaint(0x8c, 0x1c, 0x1c);
+	const FColor ZubrBluePaint(0x1f, 0x3b, 0x63);
+
+	// The turntable step an angle (radians) lies in.
+	int32 StepOf(float Yaw)
+	{
+		return FMath::FloorToInt(Yaw / YelkCarThumbStep);
+	}
+
+	// The table stands at the step shown, not at the angle turned.
+	void ExpectTableAtShownStep(AYelkCarPreview& Preview)
+	{
+		const double ShownDegrees = FMath::RadiansToDegrees(double(FMath::FloorToFloat(Preview.Yaw / YelkCarThumbStep) * YelkCarThumbStep));
+		EXPECT_NEAR(Preview.Turntable->GetRelativeRotation().Yaw, ShownDegrees, 1e-3);
+		EXPECT_NEAR(Preview.GetShownYaw(), FMath::FloorToFloat(Preview.Yaw / YelkCarThumbStep) * YelkCarThumbStep, 1e-6f);
 	}
 
 	// Whether some vertex of the body carries the paint (either colour-space
@@ -102,6 +121,20 @@
 			return Thumb;
 		}
 
+		// Runs Count frames one at a time; how many of them brought the table
+		// to another step. A frame that passes two steps counts once.
+		int32 FramesWithANewStep(const AYelkCarPreview& Preview, int32 Count, float DeltaTime)
+		{
+			int32 NewSteps = 0;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				const int32 Before = StepOf(Preview.Yaw);
+				Harness->Frames(1, DeltaTime);
+				NewSteps += StepOf(Preview.Yaw) != Before ? 1 : 0;
+			}
+			return NewSteps;
+		}
+
 		UWorld* World = nullptr;
 		TSharedPtr<SBox> Holder;
 	};
@@ -121,15 +154,56 @@
 	// 0.9: across the step boundaries 7 .. 14 of 7.5 degrees, one capture
 	// each, where a capture a frame would make 180.
 	const float Start = Preview->Yaw;
-	const int32 Crossed = FMath::FloorToInt((Start + 1.05f) / YelkCarThumbStep) - FMath::FloorToInt(Start / YelkCarThumbStep);
+	const int32 Crossed = StepOf(Start + 1.05f) - StepOf(Start);
 	ASSERT_EQ(Crossed, 8);
 	Harness->Frames(180);
 	EXPECT_NEAR(Preview->Yaw, Start + 1.05f, 1e-3f);
 	EXPECT_EQ(CapturesOf(*Thumb), 1 + Crossed);
-	// The table stands at the step shown, not at the angle turned.
-	const double ShownDegrees = FMath::RadiansToDegrees(double(FMath::FloorToFloat(Preview->Yaw / YelkCarThumbStep) * YelkCarThumbStep));
-	EXPECT_NEAR(Preview->Turntable->GetRelativeRotation().Yaw, ShownDegrees, 1e-3);
-	EXPECT_NEAR(Preview->GetShownYaw(), FMath::FloorToFloat(Preview->Yaw / YelkCarThumbStep) * YelkCarThumbStep, 1e-6f);
+	ExpectTableAtShownStep(*Preview);
+}
+
+TEST_F(CarThumbTest, TheCapturesFollowTheStepsShownAndNotTheFrameRate)
+{
+	for (const int32 Rate : { 30, 120 })
+	{
+		SCOPED_TRACE(std::to_string(Rate));
+		TSharedPtr<SYelkCarThumb> Thumb = Show(TEXT("ZUBR"), World);
+		AYelkCarPreview* Preview = Thumb->GetPreview();
+		ASSERT_NE(Preview, nullptr);
+		const float Start = Preview->Yaw;
+		const int32 Captures = CapturesOf(*Thumb);
+
+		// Three seconds turn the table by the same angle at every rate.
+		const int32 NewSteps = FramesWithANewStep(*Preview, 3 * Rate, 1.0f / float(Rate));
+		EXPECT_NEAR(Preview->Yaw, Start + 1.05f, 1e-3f);
+		EXPECT_EQ(NewSteps, StepOf(Start + 1.05f) - StepOf(Start));
+		EXPECT_EQ(CapturesOf(*Thumb), Captures + NewSteps);
+
+		// Frames of no time turn nothing and capture nothing.
+		EXPECT_EQ(FramesWithANewStep(*Preview, 10, 0.0f), 0);
+		EXPECT_EQ(CapturesOf(*Thumb), Captures + NewSteps);
+
+		const TWeakObjectPtr<AYelkCarPreview> Gone = Preview;
+		Holder->SetContent(SNew(SBox));
+		Thumb.Reset();
+		ASSERT_FALSE(Gone.IsValid()) << "the next rate starts with a preview of its own";
+	}
+}
+
+TEST_F(CarThumbTest, AFrameThatPassesAWholeStepCapturesOnce)
+{
+	const TSharedRef<SYelkCarThumb> Thumb = Show(TEXT("ZUBR"), World);
+	AYelkCarPreview* Preview = Thumb->GetPreview();
+	ASSERT_NE(Preview, nullptr);
+	ASSERT_GT(Preview->TurntableSpeed * 0.5f, YelkCarThumbStep) << "half a second is more than a step";
+
+	// A step passed within a frame is never shown and needs no picture.
+	const int32 Captures = CapturesOf(*Thumb);
+	const int32 NewSteps = FramesWithANewStep(*Preview, 6, 0.5f);
+	ASSERT_GT(NewSteps, 0);
+	Harness->Frames(1, 0.0f);
+	EXPECT_EQ(CapturesOf(*Thumb), Captures + NewSteps);
+	ExpectTableAtShownStep(*Preview);
 }
 
 TEST_F(CarThumbTest, AReplacementTakesOverThePictureAndAPaintChangeCapturesAgain)
@@ -155,14 +229,14 @@
 	EXPECT_NEAR(Preview->Yaw, Yaw + 6.0f * 0.35f / 60.0f, 1e-5f);
 
 	// Another paint: the same preview, the body repainted and captured anew.
-	ASSERT_TRUE(BodyShows(*Preview, FColor(0x8c, 0x1c, 0x1c)));
+	ASSERT_TRUE(BodyShows(*Preview, ZubrRedPaint));
 	SetCarPaintChoice(1);
 	const int32 BeforePaint = CapturesOf(*Second);
 	TSharedPtr<SYelkCarThumb> Blue = Show(TEXT("ZUBR"), World);
 	EXPECT_EQ(Blue->GetPreview(), Preview);
 	EXPECT_EQ(Preview->ShownPaint, 1);
 	EXPECT_EQ(CapturesOf(*Blue), BeforePaint + 1);
-	EXPECT_TRUE(BodyShows(*Preview, FColor(0x1f, 0x3b, 0x63)));
+	EXPECT_TRUE(BodyShows(*Preview, ZubrBluePaint));
 	Second.Reset();
 
 	// Another car gets a preview of its own; the old one goes with its last
@@ -181,6 +255,33 @@
 	EXPECT_FALSE(Last.IsValid());
 }
 
+TEST_F(CarThumbTest, EachPaintChangeCapturesOnceAndTheFirstPaintComesBack)
+{
+	SetCarPaintChoice(0);
+	TSharedPtr<SYelkCarThumb> Thumb = Show(TEXT("ZUBR"), World);
+	AYelkCarPreview* Preview = Thumb->GetPreview();
+	ASSERT_NE(Preview, nullptr);
+	ASSERT_EQ(Preview->ShownPaint, 0);
+
+	// Through the car's other two paints and back to the first.
+	for (const int32 Paint : { 1, 2, 0 })
+	{
+		SCOPED_TRACE(std::to_string(Paint));
+		const int32 Captures = CapturesOf(*Thumb);
+		SetCarPaintChoice(Paint);
+		Thumb = Show(TEXT("ZUBR"), World);
+		ASSERT_EQ(Thumb->GetPreview(), Preview);
+		EXPECT_EQ(Preview->ShownPaint, Paint);
+		EXPECT_EQ(CapturesOf(*Thumb), Captures + 1);
+
+		// The same paint shown again needs no further picture.
+		Thumb = Show(TEXT("ZUBR"), World);
+		Harness->Frames(10, 0.0f);
+		EXPECT_EQ(CapturesOf(*Thumb), Captures + 1);
+	}
+	EXPECT_TRUE(BodyShows(*Preview, ZubrRedPaint));
+}
+
 TEST_F(CarThumbTest, WithoutAWorldOrAModelTheFrameShowsTheCarId)
 {
 	struct FCase
